The terminal control sequence that redraws the progress line in place is spelled out separately for drawing and for wiping, so the two can drift apart. Keep that knowledge in one place. The bytes sent to standard error must stay exactly the same.

Today `say` writes whatever string it is given to `STDERR_FILENO`, and its two callers in `ProgressBar` have to know how a line is replaced. `update` wraps the result of `progress_line` in "\r" and "\033[K", while `wipe` passes the literal "\r\033[K". These are the same operation, since wiping is just drawing an empty text. Only `update` explains what the two codes do, so a reader of `wipe` has to work it out again. If one spelling changed and the other did not, drawing and wiping would no longer match.

I turn `say` into `replace_line`, which takes only the visible text and adds the carriage return and the erase code itself. The comment about column 0 and the longer previous line moves there with them. A named constant for the escape code would be a smaller step, but both callers would still have to assemble the sequence in the right order. Letting `update` call `wipe` before drawing would be worse: it would need a second write for each redraw, which could flicker, and it would switch `wipe_line_on_interruption` off and on again for no reason.

The full string has to be built before the call to `write`, so that each redraw remains a single write. A short or failed write is still ignored. The state handling around `on_line_` stays in `update` and `wipe`, because the helper deals with the terminal only. The signal handling behind `wipe_line_on_interruption` probably has its own way of clearing the line, and I leave that alone.

If `progress_line` returns " 50 % 2.0x real time", the present code sends "\r", that text and "\033[K", and `replace_line` sends the same bytes. For `wipe`, the present code sends the four bytes of "\r\033[K", and `replace_line("")` joins "\r", nothing and "\033[K" into the same four bytes. A test that captures standard error could pin down both sequences, with a `ProgressBar` that is updated once and then wiped.

@@ -69,10 +69,14 @@
     return isatty(STDERR_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
-void say(const std::string& text) {
+// Puts `text` in the place of what the line holds; an empty text leaves the line blank.
+void replace_line(const std::string& text) {
+    // The carriage return starts at column 0, and "\033[K" clears whatever a longer previous line
+    // left behind.
+    const std::string bytes = "\r" + text + "\033[K";
     // A direct write skips the stdio buffer, so the line appears at once; a short or failed write
     // is ignored.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -146,16 +150,13 @@
     const double seconds = std::max(std::chrono::duration<double>(now - start_).count(), 1e-3);
     wipe_line_on_interruption(true);
     on_line_ = true;
-    // The carriage return starts at column 0, and "\033[K" clears whatever a longer previous line
-    // left behind.
-    say("\r" +
-        progress_line(terminal_width(), fraction, sound_seconds / seconds, seconds, note, colour_) +
-        "\033[K");
+    replace_line(progress_line(terminal_width(), fraction, sound_seconds / seconds, seconds, note,
+                               colour_));
 }
 
 void ProgressBar::wipe() {
     if (on_line_) {
-        say("\r\033[K");
+        replace_line("");
         on_line_ = false;
         wipe_line_on_interruption(false);
     }
